When a test built on ZtStoreTest fails, its store folder is deleted during teardown, so the state that explains the failure is gone. The zt-admin commands that led there are not reported either, and a test that does not ask for their output loses it. Add an opt-in environment setting, ZT_TEST_KEEP_STORE, that leaves the store of a failed test on disk, prints where it is, and prints the zt-admin commands the test process ran with their output and results. Passing tests should still clean up, and without the setting nothing should change.

TearDown disconnects the handle, closes the library and then calls std::filesystem::remove_all on home_, whatever the outcome of the test was. That is right for a passing test, but for a failing one it deletes the best evidence. The store is where zt-admin and the library leave their results, and after the run there is nothing to inspect.

The second gap is in admin. It collects the child's stdout and stderr into out, but hands that text over only when the caller passes an output pointer. Several tests call it without one, for example when they insert a card and only assert that the result is 0. If such a call fails, the assertion shows a number, while the explanation that zt-admin probably printed is dropped when admin returns.

Both gaps concern the same moment, namely somebody looking at a failed test, so one setting should cover both. I make it an environment variable because this code already steers child processes and the library through ZT_HOME, and because a variable needs no new declaration in the shared header and no command-line parsing. An unset variable, an empty value and "0" all mean off, so a build script can pass "0" explicitly without switching the feature on by accident.

Keeping the folder has to stay opt-in. Each test makes its own folder from the pattern /tmp/zt-test-XXXXXX, so a broken build with many failures would otherwise leave many folders behind on a shared machine. With the variable unset, admin does no recording, and TearDown reaches the same remove_all call as today.

The decision belongs in TearDown, after ZT_disconnect and ZT_close. Returning earlier would leave the library open on the old store when the next test starts. By the time the new condition is evaluated, the connection and the library are already closed, and the only thing skipped is the deletion. The price is that the kept folder shows the store after closing rather than at the instant of the failed assertion, which I accept.

HasFailure from the gtest fixture class is the right question to ask, because it covers both fatal and non-fatal failures of the current test, including those raised in SetUp. The HasFatalFailure variant would miss tests that use EXPECT. The condition also requires a nonempty home_: if mkdtemp itself fails, there is no folder to keep, and printing an empty ZT_HOME would mislead the reader.

For the commands, I want the printed text to match what is executed. Today the vector named all is built inside the forked child, so the parent has no copy of it. Rebuilding the same list in the parent would create two versions that could drift apart. I therefore build it once at the top of admin, before the pipe and the fork. The child inherits it and still makes its argv from it, so execv receives the same arguments in the same order. It also means less allocation between fork and execv, which is a small benefit in a process that has threads.

Each argument is printed in single quotes, because reader names contain spaces and a command is most useful when it can be pasted into a shell. Take home as /tmp/zt-test-a1B2c3 and args as card, insert and Reader A. Under the present code, a call without an output pointer yields only the integer result. With the setting on, the record holds a line that starts with a dollar sign and the quoted program path, continues with '--home' '/tmp/zt-test-a1B2c3' 'card' 'insert' 'Reader A', then the child's output, then "result 0" if the command succeeded. An argument that contains a single quote, such as it's, becomes 'it'\''s', which a POSIX shell reads back as the same text.

For the teardown side, take the same folder and a test with one failed EXPECT. At present the folder is removed and no location is printed. With ZT_TEST_KEEP_STORE=1, stderr gets "kept store: ZT_HOME='/tmp/zt-test-a1B2c3'" followed by the recorded commands, and the folder stays. If the same test passes with the setting on, the condition is false and the folder is removed as before. The ZT_HOME form matters because admin omits --home when home is empty, and such a command needs the variable set to find the store again.

The record has to belong to one test. SetUp clears it first, before mkdtemp, so commands from an earlier test cannot appear under a later store, while the commands with which SetUp creates the reader and the card are included. That helps when the preparation itself fails, since those entries then show what zt-admin said. I considered writing the record into the store folder, but an unexpected file there could confuse whoever inspects it, and a separate file would be one more thing to clean up. Stderr places it next to the test's failure output.

Tests might call admin from several threads, so a mutex guards the shared string. The entry is assembled before the lock is taken, so the mutex is held only for the append, and entries appear in the order in which the commands finish. A process that a test forks has its own copy of the record, so commands run there do not reach the parent's report. That is why the setting promises the commands of the test process only. If pipe fails, admin still returns -1 at once and records nothing, because no command ran.

The results callers depend on do not change. The exit status, or -1 for a child ended by a signal, is computed by the same expression and merely held in result long enough to be recorded. The output pointer is filled before that, as it is now. The comment at the top of the file says that TearDown deletes the folder, which would no longer be the whole truth, so it needs to mention the exception, and the comment on admin should mention the recording.

I would check this by hand with a deliberately failing test, since a permanently failing case cannot live in the suite. The points to pin down are that a failure with the setting on leaves the folder and prints both parts, that a pass with the setting on removes it, that "0" and an empty value behave like unset, and that a second failing test does not repeat the commands of the first.

@@ -4,7 +4,8 @@
  * output. bytes() and text() convert between strings and byte arrays, and ZtStoreTest builds a
  * throwaway store for each test. SetUp points ZT_HOME at a new folder and creates the reader and
  * card through zt-admin before calling ZT_open. TearDown disconnects and closes the library before
- * it deletes the folder.
+ * it deletes the folder. When ZT_TEST_KEEP_STORE is set, the folder of a failed test stays instead,
+ * and TearDown prints its path and the zt-admin commands that the test ran.
  */
 #include "ZtTestSupport.h"
 
@@ -15,8 +16,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 namespace zttest {
+
+namespace {
+
+// The commands run through admin() since the current test's SetUp began, with their output and
+// results. It is filled only when keepFailedStores() says yes. The mutex guards it because admin()
+// may be called from several threads.
+std::mutex adminLogLock;
+std::string adminLog;
+
+// ZT_TEST_KEEP_STORE asks for the store of a failed test to stay on disk. Unset, empty and "0"
+// all mean no.
+bool keepFailedStores() {
+    const char* value = std::getenv("ZT_TEST_KEEP_STORE");
+    return value && *value && std::string(value) != "0";
+}
+
+// The argument in single quotes, so that a printed command can be pasted into a shell.
+std::string quoted(const std::string& arg) {
+    std::string out = "'";
+    for (char c : arg) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+void recordCommand(const std::vector<std::string>& command, int result,
+                   const std::string& output) {
+    std::string entry = "$";
+    for (const auto& a : command) entry += " " + quoted(a);
+    entry += "\n" + output;
+    if (!output.empty() && output.back() != '\n') entry += "\n";
+    entry += "result " + std::to_string(result) + "\n";
+    std::lock_guard<std::mutex> guard(adminLogLock);
+    adminLog += entry;
+}
+
+void reportKeptStore(const std::string& home) {
+    std::lock_guard<std::mutex> guard(adminLogLock);
+    std::fprintf(stderr, "kept store: ZT_HOME=%s\n", quoted(home).c_str());
+    std::fwrite(adminLog.data(), 1, adminLog.size(), stderr);
+}
+
+}  // namespace
 
 const CardFunctions& zt() {
     // A function-local static is initialised once, even when several threads call. If the library
@@ -45,8 +92,16 @@
 
 // The child's stdout and stderr both go into one pipe, and the argument list is ZT_ADMIN_PATH,
 // then --home home when home is nonempty, then args. The result is the exit status, 127 when exec
-// fails, or -1 when the pipe cannot be made or the child ends by a signal.
+// fails, or -1 when the pipe cannot be made or the child ends by a signal. When ZT_TEST_KEEP_STORE
+// is set, the command, its output and its result are also recorded for TearDown to print.
 int admin(const std::string& home, const std::vector<std::string>& args, std::string* output) {
+    // Built before the fork, so that the child runs exactly the list that the parent records.
+    std::vector<std::string> all{ZT_ADMIN_PATH};
+    if (!home.empty()) {
+        all.push_back("--home");
+        all.push_back(home);
+    }
+    all.insert(all.end(), args.begin(), args.end());
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t pid = fork();
@@ -55,12 +110,6 @@
         dup2(fds[1], 2);
         close(fds[0]);
         close(fds[1]);
-        std::vector<std::string> all{ZT_ADMIN_PATH};
-        if (!home.empty()) {
-            all.push_back("--home");
-            all.push_back(home);
-        }
-        all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (auto& a : all) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -78,7 +127,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (output) *output = out;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (keepFailedStores()) recordCommand(all, result, out);
+    return result;
 }
 
 OrlByteArray bytes(const std::string& text) {
@@ -91,6 +142,11 @@
 }
 
 void ZtStoreTest::SetUp() {
+    {
+        // Commands of earlier tests do not belong to this test's store.
+        std::lock_guard<std::mutex> guard(adminLogLock);
+        adminLog.clear();
+    }
     char pattern[] = "/tmp/zt-test-XXXXXX";
     // mkdtemp replaces the XXXXXX in place and creates the folder.
     ASSERT_NE(nullptr, mkdtemp(pattern));
@@ -108,6 +164,11 @@
 void ZtStoreTest::TearDown() {
     if (handle_) zt().ZT_disconnect(handle_);
     zt().ZT_close();
+    // home_ is empty when SetUp could not create the folder; then there is nothing to keep.
+    if (HasFailure() && !home_.empty() && keepFailedStores()) {
+        reportKeptStore(home_);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(home_, ec);
 }
